The city tests measure what a hit costs only by the drop in the world's total population. A hit that took its dead from a neighbouring city, or lowered the world's count but not the struck city's, would still pass. Since cities and world keep separate people counts, such a mistake would leave them disagreeing unnoticed.

Please make the tests pin down where the dead come from: the struck city alone, with its neighbours untouched. Cover whichever of the four cities is struck, several hits in a row, and a hit larger than the city's population.

The `Hit` helper plays one attack from start to end and returns a single number, `before - city->world->PopulationCount()`. That number is the loss of the whole world. It says nothing about which city the dead lived in, although the helper is handed one specific city to strike.

This matters because the people are kept twice. `PopulationCount` reads the world's own personnel record, while each `City` carries a separate `people` field. A hit has to lower both by the same amount, and a check on only one of them cannot notice when they drift apart.

The level and protection cases give a concrete example. At level 0 a hit of 10 without `FullDamage` should kill 5, and today `Hit` returns 5 and the check passes. If the code took those 5 people off one of the hidden cities instead, the world's count would still fall by 5, `Hit` would still return 5, and the test would stay green. With the loss split by place, the right outcome reads world 5, struck 5, neighbours 0, while the faulty one reads world 5, struck 0, neighbours 5 and fails.

Other tests have the same blind spot in a stronger form. The test that empties gamma with a hit of 200 discards the result of `Hit` and then checks that gamma has no people and is removed. It never states that the world loses exactly gamma's 10 people, nor that the damage left over stays away from the other three cities. The hit of 200 on the human player's home world is discarded in the same way.

I therefore want `Hit` to return a small record, `Toll`, with three figures: the world's loss, the struck city's loss and the neighbours' loss taken together. A second helper beside `Hit` that returns only the city's loss would be a smaller change, but each test would then have to remember to ask for it. Putting the figures into the one result means that whoever compares the result compares all of them.

I also considered placing the expectations inside `Hit` itself, so that even calls that ignore the result are checked. The drawback is that a failure would then point at a line in the helper rather than at the test, and the loops would lose the level, damage or city count that they stream into their messages. Comparing a returned value keeps the failure at the call.

For that comparison `Toll` needs equality and a stream operator, so that a failing check prints the three named figures instead of raw bytes. A helper, `FromCityOnly`, builds the expected value, with the same number for world and struck city and 0 for the neighbours. Each call site then stays a single `EXPECT_EQ`, and the rule has a name. The stream operator needs `<ostream>`, and one new case builds its expected text with `std::to_string`, so I include `<string>` as well.

The moment of reading needs care. The comment in `Hit` says that emptied cities and lost worlds drop out in `ClearAttacker`. If I read the cities after that call, anything the removal did to their counts would be mixed up with the hit. So I read the struck city and its neighbours right after `OnAttacked`, and keep reading the world's count after the attack is released, exactly as today. The `world` figure therefore means what the old return value meant, and the existing expectations carry over unchanged.

The sum over the neighbours goes through the world's city list and includes hidden cities. That is deliberate: hiding a city does not move its people, so a hidden city is a place from which people could wrongly be taken. The 100 people spread by `Make` leave the three hidden cities with some people in the protection cases, which makes the zero for neighbours a real check there.

Of the existing checks on the result of `Hit`, the protection cases, the component shares and the boarding all compare against a plain number, so they have to move to the new type. None of them gets weaker. With one active city the 40 damage still has to cost the components 20 and the people 20, and with four it has to cost 10 and 30, but now those 20 or 30 must also have lived in city 0. The boarding hit of 7 must cost nobody anywhere. Calls that ignore the result keep compiling as they are.

The existing cases mostly strike city 0, so a mistake that depends on the index would slip through. A new test strikes each of the four cities in turn, each time on a fresh world of 160 people with 40 in every city. A component is installed so that the world still stands after the attack. I do not want to fix how much of the 12 damage that component absorbs, because it depends on the component's hit points, so the test measures the absorbed part and expects the rest as dead. It also checks each city's `people` after the attack has ended, the sum against `PopulationCount`, and the population line that the struck city shows.

A second new test strikes several cities of one world one after another and returns to the first one at the end. Each toll is subtracted from a running figure for that city alone, and the counts are compared after every hit. This catches an error that a single hit on a fresh world would not reveal, such as a later hit disturbing a city that was struck earlier.

A third new test covers the hit that is larger than what is left. A hit of 30 takes part of beta's 40 people, and the exact number again depends on the component. A following hit of 200 must then take precisely the remainder, so that the world stands at 120, beta is removed and the neighbours have lost nobody. A further hit on gamma shows that an emptied city on the list does not upset the count.

The new tests rest on one thing that probably holds but has no earlier check: people are not evened out between the cities when an attack ends. The declared behaviour of `ClearAttacker` is only that an emptied city leaves play with its side's shields, so I expect the counts to stay put. The number of worlds is no problem, since the largest new test makes four and the fixture has 16 planet records.

@@ -1,5 +1,8 @@
 // Cities: names, info lines, and what a hit on one does to its world.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../support/players_fixture.h"
 #include "../support/queued_news.h"
@@ -58,18 +61,45 @@
         for (int32_t i = 0; i < PtrListCount(&w->cities); ++i)
             if (i != keep) CityOf(w, i)->lifeState = LifeHidden;
     }
-    // A landed hit on the city; returns the people the world lost.
-    static int32_t Hit(City* city, int32_t damage, uint32_t flags) {
-        const int32_t before = city->world->PopulationCount();
+    // What one hit cost in people: the drop in the world's own count, in the struck city, and in
+    // the other cities on the world's list taken together, hidden ones included.
+    struct Toll {
+        int32_t world, struck, neighbours;
+        friend bool operator==(const Toll& a, const Toll& b) {
+            return a.world == b.world && a.struck == b.struck && a.neighbours == b.neighbours;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Toll& t) {
+            return out << "world " << t.world << ", struck city " << t.struck << ", neighbours " << t.neighbours;
+        }
+    };
+    // The toll of a hit whose dead, `killed` of them, all lived in the struck city.
+    static Toll FromCityOnly(int32_t killed) { return {killed, killed, 0}; }
+    // The people of the cities on the world's list, `except` left out.
+    static int32_t PeopleInCities(World* w, const City* except = nullptr) {
+        int32_t people = 0;
+        for (int32_t i = 0; i < PtrListCount(&w->cities); ++i)
+            if (CityOf(w, i) != except) people += CityOf(w, i)->people;
+        return people;
+    }
+    // A landed hit on the city; returns what it cost.
+    static Toll Hit(City* city, int32_t damage, uint32_t flags) {
+        World* const w = city->world;
+        const int32_t worldBefore = w->PopulationCount();
+        const int32_t struckBefore = city->people;
+        const int32_t neighboursBefore = PeopleInCities(w, city);
         AttackEvent* const attack = NewAttackEvent(nullptr, city, 0, 0, 0, nullptr);
         SetHitResult(&attack->hit, 0, damage, HitLanded, flags);
         // OnAttacked applies the result already stored in the event, so SetHitResult has to come
         // first. ClearAttacker ends the attack, which is when emptied cities and lost worlds drop
         // out, and it must run before the event is released.
         city->OnAttacked(attack);
+        // The cities are read before the attack ends, so the figures are the hit's own doing and
+        // not that of a city or world dropping out.
+        const int32_t struck = struckBefore - city->people;
+        const int32_t neighbours = neighboursBefore - PeopleInCities(w, city);
         city->ClearAttacker(attack);
         ReleaseAttackEvent(attack);
-        return before - city->world->PopulationCount();
+        return {worldBefore - w->PopulationCount(), struck, neighbours};
     }
     int32_t next_ = 0;
 };
@@ -123,7 +153,8 @@
         LeaveOneCity(w, 0);
         w->cityLevel = static_cast<uint16_t>(c.level);
         CityOf(w, 0)->people = 100;
-        EXPECT_EQ(Hit(CityOf(w, 0), c.damage, c.flags), c.killed) << c.level << " " << c.damage;
+        // The three hidden cities still list people of their own, and none of those may die.
+        EXPECT_EQ(Hit(CityOf(w, 0), c.damage, c.flags), FromCityOnly(c.killed)) << c.level << " " << c.damage;
     }
 }
 
@@ -142,11 +173,11 @@
             CityOf(w, 0)->people = 160;
         }
         const int32_t hitPoints = RemainingHitPoints(w->componentSet.get(), 0);
-        const int32_t killed = Hit(CityOf(w, 0), 40, FullDamage);
+        const Toll toll = Hit(CityOf(w, 0), 40, FullDamage);
         EXPECT_EQ(hitPoints - RemainingHitPoints(w->componentSet.get(), 0), active == 1 ? 20 : 10) << active;
         // What the components do not absorb falls on the people: 40 - 20 = 20 with one city, 40 -
         // 10 = 30 with four. With 160 people each of the four cities holds 40, enough to lose 30.
-        EXPECT_EQ(killed, active == 1 ? 20 : 30) << active;
+        EXPECT_EQ(toll, FromCityOnly(active == 1 ? 20 : 30)) << active;
     }
 }
 
@@ -171,7 +202,8 @@
     City* const gamma = CityOf(w, 2);
     // Gamma holds 10 of the 40 people, so 200 empties it even after the components take their
     // share.
-    Hit(gamma, 200, FullDamage | HitPassesShields);
+    // The damage beyond those 10 is lost and does not spill over to the other cities.
+    EXPECT_EQ(Hit(gamma, 200, FullDamage | HitPassesShields), FromCityOnly(10));
     EXPECT_EQ(gamma->people, 0);
     EXPECT_EQ(gamma->lifeState, LifeRemoved);
     EXPECT_EQ(w->componentSet->shieldsPerSide[2], 0);
@@ -189,6 +221,65 @@
     EXPECT_EQ(w->componentSet->shieldsPerSide[2], 0);
     EXPECT_EQ(side, 3) << "side 3 stands for city " << 3 % cities;
     EXPECT_EQ(CityOf(w, side % cities)->lifeState, LifeNormal);
+}
+
+// In the next three tests a component keeps the world standing when an attack ends. How much of a
+// hit it absorbs depends on its hit points, so the dead are not given as fixed numbers.
+TEST_F(Cities, TheDeadComeFromWhicheverCityIsStruck) {
+    for (int32_t struck = 0; struck < 4; ++struck) {
+        World* const w = Make(160);
+        ASSERT_EQ(PtrListCount(&w->cities), 4);
+        ASSERT_GE(AddComponentByCode(w->componentSet.get(), "FiGe", 0, 0, 0), 0);
+        const int32_t hitPoints = RemainingHitPoints(w->componentSet.get(), 0);
+        const Toll toll = Hit(CityOf(w, struck), 12, FullDamage);
+        const int32_t absorbed = hitPoints - RemainingHitPoints(w->componentSet.get(), 0);
+        EXPECT_GT(toll.struck, 0) << struck;
+        EXPECT_EQ(toll, FromCityOnly(12 - absorbed)) << struck;
+        // The counts still hold once the attack has ended.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(CityOf(w, i)->people, i == struck ? 40 - toll.struck : 40) << struck << " " << i;
+        EXPECT_EQ(PeopleInCities(w), w->PopulationCount()) << struck;
+        CityOf(w, struck)->GetInfoText();
+        EXPECT_EQ(std::string(InfoTextLines[1]), "Population: " + std::to_string(40 - toll.struck));
+    }
+}
+
+TEST_F(Cities, HitsOnOneCityAfterAnotherAddUpInTheWorld) {
+    World* const w = Make(160);
+    ASSERT_EQ(PtrListCount(&w->cities), 4);
+    ASSERT_GE(AddComponentByCode(w->componentSet.get(), "FiGe", 0, 0, 0), 0);
+    int32_t left[4] = {40, 40, 40, 40};
+    // City 2 is struck again at the end, so its two losses have to add up.
+    for (const int32_t struck : {2, 0, 3, 1, 2}) {
+        const Toll toll = Hit(CityOf(w, struck), 8, FullDamage);
+        EXPECT_GT(toll.struck, 0) << struck;
+        EXPECT_EQ(toll, FromCityOnly(toll.struck)) << struck;
+        left[struck] -= toll.struck;
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CityOf(w, i)->people, left[i]) << struck << " " << i;
+        EXPECT_EQ(PeopleInCities(w), w->PopulationCount()) << struck;
+    }
+    EXPECT_EQ(w->lifeState, LifeNormal);
+}
+
+TEST_F(Cities, ALaterHitTakesNoMoreThanThePeopleLeftInTheCity) {
+    World* const w = Make(160);
+    ASSERT_GE(AddComponentByCode(w->componentSet.get(), "FiGe", 0, 0, 0), 0);
+    City* const beta = CityOf(w, 1);
+    const Toll first = Hit(beta, 30, FullDamage);
+    ASSERT_GT(first.struck, 0);
+    ASSERT_LT(first.struck, 40);
+    EXPECT_EQ(first, FromCityOnly(first.struck));
+    EXPECT_EQ(beta->lifeState, LifeNormal);
+    // 200 is more than the whole world holds, yet only the rest of Beta dies.
+    EXPECT_EQ(Hit(beta, 200, FullDamage), FromCityOnly(40 - first.struck));
+    EXPECT_EQ(beta->lifeState, LifeRemoved);
+    EXPECT_EQ(w->PopulationCount(), 120);
+    EXPECT_EQ(PeopleInCities(w), 120);
+    // The emptied city does not upset the count of the next hit.
+    const Toll next = Hit(CityOf(w, 2), 12, FullDamage);
+    EXPECT_GT(next.struck, 0);
+    EXPECT_EQ(next, FromCityOnly(next.struck));
+    EXPECT_EQ(w->lifeState, LifeNormal);
 }
 
 TEST_F(Cities, ComponentDamageIsCappedByRemainingHitPoints) {
@@ -244,7 +335,7 @@
     World* const few = Make(5);
     City* const city = CityOf(few, 0);
     const int16_t heat = city->heat;
-    EXPECT_EQ(Hit(city, 7, HitBoarding), 0);
+    EXPECT_EQ(Hit(city, 7, HitBoarding), FromCityOnly(0));
     // Boarding kills nobody but still heats the city: a hit of 7 adds 1 + 21 = 22.
     EXPECT_EQ(city->heat, heat + 1 + 3 * 7);
     EXPECT_FALSE(few->commander->requestMask & 0x400);
@@ -258,7 +349,7 @@
     CityOf(home, 0)->people = 10;
     // Drops earlier news, so the search below sees only what this hit caused.
     testnews::TakeQueuedTexts();
-    Hit(CityOf(home, 0), 200, FullDamage);
+    EXPECT_EQ(Hit(CityOf(home, 0), 200, FullDamage), FromCityOnly(10));
     EXPECT_EQ(home->PopulationCount(), 0);
     EXPECT_EQ(home->lifeState, LifeBeingDestroyed);
     // The cities hidden by LeaveOneCity are removed too, not just the one that was hit.
